The page layout and page tile tests mostly check positions well inside a page, a gap or a square. A mistake of one pixel at an edge could therefore go unnoticed, and the check on a huge page would accept a view that gets no pieces at all. Please extend the tests to the edges: views about as wide as the document, the rows where pages and gaps meet, a layout without pages, the pixel limit for rendering a page whole, and the borders between pieces. They should also show that pieces leave no holes and do not overlap. The existing checks must stay.

These tests describe two pieces of integer geometry, and integer geometry usually goes wrong by one pixel at a border. The existing cases choose good typical positions, but they rarely stand on the border itself. I want to add cases where the answer changes from one pixel to the next, with expected values that follow from the contracts in the headers and from numbers already in the tables.

The first gap is the horizontal centring. The table has a view 1001 pixels wide, where the page of 816 pixels stands at 92. That also fixes the rounding, because half of the remaining 185 pixels is 92.5 and the result is 92. What is missing is the point where the view and the document are equally wide. The document is 828 pixels wide, so a view of 828 gives (828 - 816) / 2 = 6, the margin itself. A view of 829 leaves 13 pixels, and the left share is still 6. The document size must remain 828 x 1071 in both cases.

The second gap is the vertical one. In the reader test the gap after the first page covers rows 106 to 108, as the case "in the gap alone" shows with its three rows starting at 106. That case proves that the gap belongs to no page. It does not prove that the rows next to it do belong to one, since "across the first gap" reaches several rows into both pages. An implementation that missed the very first row of a page could pass both.

I therefore want areas that touch exactly one border row. Rows 105 to 108 contain the last row of page 0 and the gap, so the range must be page 0 alone. Rows 106 to 109 contain the gap and the first row of page 1, so the range must be page 1 alone. In both cases the reader's line, two fifths down a height of 4, is one row below the top and falls in the gap. The reader is therefore on page 0, even in the second case, where page 0 is not met. That difference between the two queries is worth recording.

The reader's line deserves the same treatment. The present case with the view at 58 puts the line on row 106, the first row of the gap. With the same height of 120, a view at 60 puts it on row 108, the last row of the gap, and a view at 61 puts it on row 109. The expected reader changes from page 0 to page 1 between those two views, while both views meet pages 0 and 1.

Two situations without a page under the area are also worth having. The six rows of margin above the first page meet nothing, yet the reader is on the first page, because the header says so when every page is below the line. A default layout already has a check that `PageAt` returns -1, but nothing beside it asks `PagesIn`. The contract promises an empty range, so I only require the first number to be greater than the last, without fixing the particular numbers.

For the tiles, the constructor of `PageTiles` accepts a side and a pixel limit which the header describes as being for tests, but the table builds its object from the page, the scale and the size alone. With squares of 512 pixels, a full list of pieces is tedious to write by hand. A page of 10 x 7 on a grid of 4 has just six pieces, whose widths are 4, 4 and 2 and whose heights are 4 and 3. That is small enough for every rectangle to stand in the table.

The same small page also tests the limit. It has 70 pixels, so with a limit of 69 it must be cut and with a limit of 70 it must be one piece. To allow this, the table's case type gets the side and the limit with the production constants as defaults, so the existing rows need no change. The column and row checks then have to divide by the case's own side, because the fixed 512 would give column 0 for the piece at x = 8, where the right answer is 2.

At the normal side of 512 I want the border between squares as well. An area from 10 with a width of 502 ends on pixel 511 and must give one piece, while a width of 503 ends on 512 and must give two. An area starting at -20 tests the opposite side of the page from the case at (1990, 1090), which runs past the right and bottom edges. It covers pixels up to 9 and must give the first square only.

The limit also needs testing with its real value. 1536 x 1024 is exactly `kWholePagePixels`, and the header calls that the most pixels a whole page may have, so the comparison includes it. A page of 1537 x 1024 must be cut into four columns and two rows, eight pieces, the last one a single pixel wide. A page of 1536 x 1025 gives nine pieces, the last one a single pixel high. The upright page of 1024 x 1536 shows that the pixel count decides and not the shape.

Lists of rectangles show examples, but not the property the view relies on: each pixel of a cut page belongs to exactly one piece. On the page of 10 x 7 I can simply check all 70 pixels. For each one, an area of that single pixel must return one piece containing it, and among the pieces of the full page exactly one must contain it, with the same key. This catches holes, overlaps and a disagreement between a narrow query and a wide one. I considered the same loop on a page with normal squares, but it would be far slower and would show little more.

The huge page test has a different weakness. Its sum `pixels` is only bounded from above, by 3 * 3 * 512 * 512. If `In` returned an empty list, the sum would be 0 and that check would pass. Raising a minimum number of pieces would be a weak remedy, because the right number depends on where the view starts. It is better to add up the part of the view that each piece covers. The views lie on the page, so the sum must be 801 * 553 = 442953. An empty list gives 0 and fails, and so does a missing column.

Some smaller points follow. The file uses `std::pair` and `std::int64_t`, so it should include `<utility>` and `<cstdint>` itself instead of relying on other headers. I leave out an area beside a small whole page, because the table says such a page is one piece whatever part is shown, and an area off the page is not clearly settled by that. I also leave out empty areas, for which the headers give no definite answer. Everything else concerns expectations only, so the existing rows and checks keep their meaning.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "page_tiles.h"
@@ -44,6 +46,19 @@
        kScreen,
        1001,
        {QRect(92, 6, 816, 1056)},
+       QSize(828, 1071)},
+      {"a view exactly as wide as the document leaves the margins",
+       {kLetter},
+       kScreen,
+       828,
+       {QRect(6, 6, 816, 1056)},
+       QSize(828, 1071)},
+      // (829 - 816) / 2 is 6 again, with 7 pixels on the other side.
+      {"an odd pixel left over goes to the right",
+       {kLetter},
+       kScreen,
+       829,
+       {QRect(6, 6, 816, 1056)},
        QSize(828, 1071)},
       {"a narrow page is centred in the width of the widest",
        {kLetter, QSizeF(306, 396)},
@@ -88,7 +103,14 @@
       {"the top of the document", QRect(0, 0, 300, 50), {0, 0}, 0},
       {"across the first gap", QRect(0, 100, 300, 20), {0, 1}, 0},
       {"in the gap alone", QRect(0, 106, 300, 3), {0, -1}, 0},
+      {"in the margin above the first page", QRect(0, 0, 300, 6), {0, -1}, 0},
+      // One row of a page is enough to meet it; the line is in the gap both times.
+      {"the last row of a page and the gap", QRect(0, 105, 300, 4), {0, 0}, 0},
+      {"the gap and the first row of a page", QRect(0, 106, 300, 4), {1, 1}, 0},
       {"the line in the gap", QRect(0, 58, 300, 120), {0, 1}, 0},
+      // The line is at 60 + 48 = 108, then at 61 + 48 = 109.
+      {"the line on the last row of the gap", QRect(0, 60, 300, 120), {0, 1}, 0},
+      {"the line on the first row of the second page", QRect(0, 61, 300, 120), {0, 1}, 1},
       {"the line on the second page", QRect(0, 62, 300, 120), {0, 1}, 1},
       {"everything", QRect(0, 0, 300, 400), {0, 2}, 1},
       {"below the last page", QRect(0, 330, 300, 100), {3, 2}, 2},
@@ -107,6 +129,9 @@
   }
   // A layout without pages has no page to name, hence -1.
   EXPECT_EQ(PageLayout().PageAt(QRect(0, 0, 100, 100)), -1);
+  // Nor does any area meet a page of it.
+  const auto [first, last] = PageLayout().PagesIn(QRect(0, 0, 100, 100));
+  EXPECT_GT(first, last);
 }
 
 // Large pages are cut on a grid of 512 pixels. At (1990, 1090) on a page of 2000 x 1100 the square
@@ -118,6 +143,9 @@
     QSize page;
     QRect area;
     std::vector<QRect> pieces;
+    // The grid and the limit of the program, unless a case sets its own.
+    int side = PageTiles::kSide;
+    std::int64_t wholePagePixels = PageTiles::kWholePagePixels;
   } cases[] = {
       {"a small page whole, whatever part is shown",
        QSize(816, 1056),
@@ -134,17 +162,86 @@
        QRect(1990, 1090, 50, 50),
        {QRect(1536, 1024, 464, 76)}},
       {"off the page", QSize(2000, 3000), QRect(2000, 0, 10, 10), {}},
-  };
-  for (const Case& c : cases) {
-    const PageTiles tiles(3, 1333333, c.page);
+      {"up to the last pixel of a square",
+       QSize(2000, 3000),
+       QRect(10, 10, 502, 502),
+       {QRect(0, 0, 512, 512)}},
+      {"one pixel into the next column",
+       QSize(2000, 3000),
+       QRect(10, 10, 503, 502),
+       {QRect(0, 0, 512, 512), QRect(512, 0, 512, 512)}},
+      {"over the top left corner of the page",
+       QSize(2000, 3000),
+       QRect(-20, -20, 30, 30),
+       {QRect(0, 0, 512, 512)}},
+      // A grid of 4 pixels on a page of 10 x 7 is small enough to write out in full. The page has
+      // 70 pixels: a limit of 69 cuts it, one of 70 does not.
+      {"all of a page on a small grid",
+       QSize(10, 7),
+       QRect(0, 0, 10, 7),
+       {QRect(0, 0, 4, 4), QRect(4, 0, 4, 4), QRect(8, 0, 2, 4), QRect(0, 4, 4, 3),
+        QRect(4, 4, 4, 3), QRect(8, 4, 2, 3)},
+       4,
+       69},
+      {"the same page at the limit", QSize(10, 7), QRect(5, 5, 1, 1), {QRect(0, 0, 10, 7)}, 4, 70},
+  };
+  for (const Case& c : cases) {
+    const PageTiles tiles(3, 1333333, c.page, c.side, c.wholePagePixels);
+    EXPECT_EQ(tiles.PageSize(), c.page) << c.what;
     const std::vector<Tile> in = tiles.In(c.area);
     ASSERT_EQ(in.size(), c.pieces.size()) << c.what;
     for (std::size_t i = 0; i < in.size(); ++i) {
       EXPECT_EQ(in[i].area, c.pieces[i]) << c.what << ", piece " << i;
       EXPECT_EQ(in[i].key.page, 3) << c.what;
       EXPECT_EQ(in[i].key.scale, 1333333) << c.what;
-      EXPECT_EQ(in[i].key.column, c.pieces[i].x() / 512) << c.what;
-      EXPECT_EQ(in[i].key.row, c.pieces[i].y() / 512) << c.what;
+      EXPECT_EQ(in[i].key.column, c.pieces[i].x() / c.side) << c.what;
+      EXPECT_EQ(in[i].key.row, c.pieces[i].y() / c.side) << c.what;
+    }
+  }
+}
+
+// 1536 x 1024 is exactly the most pixels a page may have to be rendered whole. One column more
+// needs a fourth column of pieces, one pixel wide; one row more a third row, one pixel high.
+TEST(PageTiles, APageIsWholeUpToTheMostPixelsAndCutBeyondThem) {
+  struct Case {
+    const char* what;
+    QSize page;
+    bool whole;
+    std::size_t pieces;
+    QRect last;
+  } cases[] = {
+      {"the most pixels", QSize(1536, 1024), true, 1, QRect(0, 0, 1536, 1024)},
+      {"as many in a tall page", QSize(1024, 1536), true, 1, QRect(0, 0, 1024, 1536)},
+      {"a column more", QSize(1537, 1024), false, 8, QRect(1536, 512, 1, 512)},
+      {"a row more", QSize(1536, 1025), false, 9, QRect(1024, 1024, 512, 1)},
+  };
+  for (const Case& c : cases) {
+    const PageTiles tiles(0, 1000000, c.page);
+    EXPECT_EQ(tiles.Whole(), c.whole) << c.what;
+    const std::vector<Tile> in = tiles.In(QRect(QPoint(0, 0), c.page));
+    ASSERT_EQ(in.size(), c.pieces) << c.what;
+    EXPECT_EQ(in.back().area, c.last) << c.what;
+  }
+}
+
+// No holes and no overlaps, and a single pixel finds the same piece as the whole page does.
+TEST(PageTiles, EveryPixelOfACutPageLiesInExactlyOnePiece) {
+  const QSize page(10, 7);
+  const PageTiles tiles(0, 1000000, page, 4, 69);
+  ASSERT_FALSE(tiles.Whole());
+  const std::vector<Tile> all = tiles.In(QRect(QPoint(0, 0), page));
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      const std::vector<Tile> in = tiles.In(QRect(x, y, 1, 1));
+      ASSERT_EQ(in.size(), 1u) << x << "," << y;
+      EXPECT_TRUE(in[0].area.contains(x, y)) << x << "," << y;
+      int holding = 0;
+      for (const Tile& tile : all) {
+        if (!tile.area.contains(x, y)) continue;
+        ++holding;
+        EXPECT_TRUE(tile.key == in[0].key) << x << "," << y;
+      }
+      EXPECT_EQ(holding, 1) << x << "," << y;
     }
   }
 }
@@ -164,7 +261,16 @@
     // Counting pieces alone would accept one enormous piece, so their area is bounded too. The sum
     // has 64 bits because the whole page, 153600 pixels a side, exceeds a 32-bit count.
     std::int64_t pixels = 0;
-    for (const Tile& tile : in) pixels += std::int64_t(tile.area.width()) * tile.area.height();
+    // An upper bound alone would accept no pieces at all. The view lies on the page, so the parts
+    // of it that the pieces cover must add up to the whole view.
+    const QRect view(at, QSize(801, 553));
+    std::int64_t shown = 0;
+    for (const Tile& tile : in) {
+      pixels += std::int64_t(tile.area.width()) * tile.area.height();
+      const QRect met = tile.area & view;
+      shown += std::int64_t(met.width()) * met.height();
+    }
+    EXPECT_EQ(shown, 801 * 553) << at.x() << "," << at.y();
     EXPECT_LE(pixels, 3 * 3 * 512 * 512) << at.x() << "," << at.y();
   }
 }
